The archive benchmarks only measure one mix of items, and a single byte array makes up most of its bytes. The figures therefore say mostly how fast a block is copied, and little about records made of many small fixed-size items or mostly of text. The UTF-8 forms of the string writer and reader are not measured at all.

Please cover both kinds of record in the memcpy and msgpack-c comparisons, measure UTF-8 text beside UTF-16 for plain and non-ASCII text, and report time per item beside the memcpy ratio. The existing small and large records and their benchmark names should stay as they are.

Every archive benchmark except BM_GetByteArrayVsVector takes its record from SmallRecord or LargeRecord, and these two differ in one number only, the length of the byte item. Both hold 10 XInt32 items, 5 strings of 16 characters, a GUID, a double and the byte array. That is 18 items, and the byte array alone is 1024 bytes in the small record and 64 KiB in the large one.

The consequence is that x_memcpy describes mainly how the byte item is moved. In the small record that item is close to four fifths of the encoded bytes, and in the large one nearly all of them. If the fixed-size writers or readers became twice as slow, the large figures would hardly move, and the small ones would move by an amount that is easy to take for noise.

That matters because archive.h makes a specific promise about small items: the writers of one to eight bytes are inline, so that a record of many small items costs one comparison and a few stores per item. Nothing in these records tests that promise. XInt32 is the only integer type used, and XInt64, XInt16, XDateTime, XChar, XByte and XBool do not occur at all.

Text has a similar gap. The strings are short and few, and they are always written and read as UTF-16. ArchiveX also accepts UTF-8 in AddString and returns it through GetString(std::string&), and an application that holds std::string pays for a conversion on both paths. No figure shows what that conversion costs.

I want to keep one Record type and let it vary in shape, rather than write a second record class for each mix. The benchmark functions registered with BENCHMARK_CAPTURE all take a const Record& (*record)(), so a new shape only needs an accessor and its registrations. A separate class would require templating each of those benchmark functions and a second pair of msgpack functions that must be kept in step with the first.

The constructor therefore takes a string count, a string length and a row count after arrayBytes, with defaults of 5, 16 and 0. SmallRecord and LargeRecord keep calling it with one argument and get the same items in the same order, so their encoded bytes do not change. The strings move from a fixed array of five to a vector, and the fill character wraps after 26 strings so that it stays a letter.

A row is eight items of eight different types: a date-time, an int64, an int32, an int16, a double, a char, a byte and a bool. With their tags they take 9, 9, 5, 3, 9, 3, 2 and 2 bytes, which is 42 bytes per row. I choose 24 rows, so that the rows come to 1008 bytes, close to the 1 KiB byte item of the small record. The two records are then similar in size but very different in item count: 205 items against 18.

The text record holds 16 strings of 64 characters and, like the rows record, only a 16-byte array. Each string item is 5 bytes of tag and length plus 128 bytes of text, so the strings take 2128 bytes. Both new records fit in the default capacity of 4096, so BM_Encode measures item cost for them rather than reallocation.

Record::Read is static and has the counts 10 and 5 written into its loops, so it cannot read another shape. It has to become a const member that takes the string and row counts from the record, and its callers then read through r. Because the same template also reads an ArchiveView, the rows need the small-item readers there as well. The header says that class has the same readers as ArchiveX, so I rely on that.

The msgpack side has the same assumption in a more fragile form. PackRecord announces an array of 18, and ReadPacked looks for strings at 10 to 14, the GUID at 15, the double at 16 and the byte item at 17. With 16 strings, position 15 would be a string, and the code would copy its first 16 bytes as a GUID. A pointer that steps through the items replaces the fixed positions. For the small record it reaches the GUID at 15 as before, for the text record at 26, and for the rows record at 202.

The array length comes from the archive's own item count, taken once in the Record constructor, so both formats are told the same number: 18, 205 or 29. The date-time is packed as its tick count and the char as a uint16_t, as plain integers. msgpack-c stores integers in their shortest form, so the two sides carry the same values but not the same number of bytes for the rows, and the comment above PackRecord has to say so.

For many small items memcpy is a harsh limit, because it does no work per item at all. Report therefore also gives item_ns, the time per record divided by the item count. This counter appears on the existing small and large benchmarks too, beside memcpy_ns, memset_ns and x_memcpy, whose computation does not change. For BM_RoundTrip it covers writing and reading an item together.

For UTF-8 I measure only the string item, in batches of kBatch, with the UTF-16 form of the same text as the reference. One text is ASCII and the other mixes one-, two- and three-byte characters: its 64 code units are 92 bytes of UTF-8. The UTF-8 side is produced by reading the UTF-16 text back from an archive, so the two cannot drift apart. The archive for writing has room for two bytes per UTF-8 byte, the most a conversion can need, which is 12105 bytes for the mixed text, so growth does not blur the comparison. Reading reuses one string per encoding, which leaves allocation out after the first item.

There is no assertion to add in a benchmark, but a short run of every benchmark is a useful check. A wrong order between Write and Read raises "Invalid archive type" at once, and a wrong type on the msgpack side probably makes as() throw. It is also worth confirming that the small and large records still report the same bytes per iteration, and that the build without msgpack-c compiles, since the UTF-8 benchmarks and the new records must work there too.

@@ -1,9 +1,18 @@
-// Encoding and decoding a representative record: 10 XInt32, 5 strings of 16 characters, one GUID,
-// one double and one byte array (1 KiB, or 64 KiB in the large variant). Each archive benchmark
-// also copies the record's number of bytes with memcpy in the same run and reports
-// x_memcpy = (its time per record) / (memcpy's time for the same bytes), and memset's time for
-// the same bytes, the cost of zero-filling a buffer first. BM_Decode takes the byte item as a
-// new vector (GetByteArray), BM_DecodeView as a view into the archive (GetByteArrayView).
+// Encoding and decoding representative records. Each holds 10 XInt32, one GUID, one double and
+// one byte array, and differs in the rest:
+//   small  5 strings of 16 characters, a byte array of 1 KiB
+//   large  the same with a byte array of 64 KiB: the cost of moving one block
+//   rows   24 rows of 8 small items of different types, a byte array of 16 bytes: the cost per
+//          item
+//   text   16 strings of 64 characters, a byte array of 16 bytes: the cost of text
+// Each archive benchmark also copies the record's number of bytes with memcpy in the same run and
+// reports x_memcpy = (its time per record) / (memcpy's time for the same bytes), memset's time
+// for the same bytes, the cost of zero-filling a buffer first, and item_ns, its time per item of
+// the record. BM_Decode takes the byte item as a new vector (GetByteArray), BM_DecodeView as a
+// view into the archive (GetByteArrayView).
+//
+// The *Utf8VsUtf16 benchmarks write and read the same text in its UTF-8 and its UTF-16 form: the
+// ratio is what the conversion costs an application that holds std::string.
 //
 // The *VsMsgpack benchmarks put the same record through msgpack-c in the same run (built only
 // where msgpack-c is found), and BM_GetByteArrayVsVector the byte reader beside building the
@@ -27,22 +36,80 @@
 namespace QuorvelCSC {
 namespace {
 
+// One row of small items, each of another type: 8 items of one to eight payload bytes, 42 bytes
+// with their tags.
+struct ItemRow {
+  DateTime time;
+  int64_t id;
+  int32_t quantity;
+  int16_t code;
+  double price;
+  char16_t grade;
+  uint8_t level;
+  bool active;
+
+  // Row `i` of a record; the values differ from row to row.
+  explicit ItemRow(size_t i)
+      : time(DateTime::kUnixEpochTicks + static_cast<int64_t>(i) * 10'000'000),
+        id((int64_t{1} << 40) + static_cast<int64_t>(i)),
+        quantity(static_cast<int32_t>(i) * 1000),
+        code(static_cast<int16_t>(i % 1000)),
+        price(static_cast<double>(i) + 0.25),
+        grade(static_cast<char16_t>(u'A' + i % 26)),
+        level(static_cast<uint8_t>(i)),
+        active(i % 2 == 0) {}
+
+  void Write(ArchiveX& a) const {
+    a.AddDateTime(time);
+    a.AddInt64(id);
+    a.AddInt32(quantity);
+    a.AddInt16(code);
+    a.AddDouble(price);
+    a.AddChar(grade);
+    a.AddByte(level);
+    a.AddBool(active);
+  }
+
+  // Reads one row at the cursor; the sum as in Record::Read.
+  template <class Archive>
+  static size_t Read(Archive& a) {
+    size_t sum = static_cast<size_t>(a.GetDateTime().Ticks());
+    sum += static_cast<size_t>(a.GetInt64());
+    sum += static_cast<size_t>(a.GetInt32());
+    sum += static_cast<size_t>(a.GetInt16());
+    sum += static_cast<size_t>(a.GetDouble());
+    sum += static_cast<size_t>(a.GetChar());
+    sum += static_cast<size_t>(a.GetByte());
+    sum += static_cast<size_t>(a.GetBool());
+    return sum;
+  }
+};
+
 struct Record {
-  std::optional<std::u16string> strings[5];
+  std::vector<ItemRow> rows;
+  std::vector<std::optional<std::u16string>> strings;
   Guid guid = Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
   std::optional<std::vector<uint8_t>> array;
+  int32_t items = 0;
   int32_t encodedSize = 0;
 
-  explicit Record(size_t arrayBytes) : array(std::vector<uint8_t>(arrayBytes)) {
-    for (int i = 0; i < 5; ++i) strings[i] = std::u16string(16, static_cast<char16_t>(u'a' + i));
+  explicit Record(size_t arrayBytes, size_t stringCount = 5, size_t stringUnits = 16,
+                  size_t rowCount = 0)
+      : array(std::vector<uint8_t>(arrayBytes)) {
+    for (size_t i = 0; i < rowCount; ++i) rows.emplace_back(i);
+    for (size_t i = 0; i < stringCount; ++i) {
+      strings.emplace_back(std::u16string(stringUnits, static_cast<char16_t>(u'a' + i % 26)));
+    }
     for (size_t i = 0; i < arrayBytes; ++i) (*array)[i] = static_cast<uint8_t>(i);
     ArchiveX a;
     Write(a);
+    items = a.Count();
     encodedSize = a.Size();
   }
 
   void Write(ArchiveX& a) const {
     for (int32_t i = 0; i < 10; ++i) a.AddInt32(i);
+    for (const ItemRow& row : rows) row.Write(a);
     for (const auto& s : strings) a.AddString(s);
     a.AddGuid(guid);
     a.AddDouble(2.5);
@@ -50,18 +117,19 @@
     a.Update();
   }
 
-  // Reads the record back; the sum keeps the reads from being optimised away. The byte item is
-  // copied out, or with `view` looked at in place.
+  // Reads an archive that Write of this record filled; the sum keeps the reads from being
+  // optimised away. The byte item is copied out, or with `view` looked at in place.
   template <class Archive>
-  static size_t Read(Archive& a, bool view = false) {
+  size_t Read(Archive& a, bool view = false) const {
     size_t sum = 0;
     for (int i = 0; i < 10; ++i) sum += static_cast<size_t>(a.GetInt32());
+    for (size_t i = 0; i < rows.size(); ++i) sum += ItemRow::Read(a);
     if (view) {
       // Text into one reused string, the counterpart for strings.
       thread_local std::u16string text;
-      for (int i = 0; i < 5; ++i) sum += a.GetString(text) ? text.size() : 0;
+      for (size_t i = 0; i < strings.size(); ++i) sum += a.GetString(text) ? text.size() : 0;
     } else {
-      for (int i = 0; i < 5; ++i) sum += a.GetString()->size();
+      for (size_t i = 0; i < strings.size(); ++i) sum += a.GetString()->size();
     }
     sum += a.GetGuid().Data1();
     sum += static_cast<size_t>(a.GetDouble());
@@ -84,6 +152,15 @@
   static const Record r(64 * 1024);
   return r;
 }
+// About as many bytes as the small record, in 205 items instead of 18.
+const Record& RowsRecord() {
+  static const Record r(16, 0, 0, 24);
+  return r;
+}
+const Record& TextRecord() {
+  static const Record r(16, 16, 64);
+  return r;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,6 +201,7 @@
   state.counters["memcpy_ns"] = memcpyNs;
   state.counters["memset_ns"] = MemsetNanos(static_cast<size_t>(r.encodedSize), state.iterations());
   state.counters["x_memcpy"] = ours / memcpyNs;
+  state.counters["item_ns"] = ours / static_cast<double>(r.items);
 }
 
 // Build in a new archive of the default capacity (growth included).
@@ -158,7 +236,7 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     a.Reset();
-    benchmark::DoNotOptimize(Record::Read(a, view));
+    benchmark::DoNotOptimize(r.Read(a, view));
   }
   Report(state, r, start);
 }
@@ -179,7 +257,7 @@
     ArchiveX a;
     r.Write(a);
     a.Reset();
-    benchmark::DoNotOptimize(Record::Read(a));
+    benchmark::DoNotOptimize(r.Read(a));
   }
   Report(state, r, start);
 }
@@ -208,6 +286,18 @@
 BENCHMARK_CAPTURE(BM_Decode, large, LargeRecord);
 BENCHMARK_CAPTURE(BM_DecodeView, large, LargeRecord);
 BENCHMARK_CAPTURE(BM_RoundTrip, large, LargeRecord);
+BENCHMARK_CAPTURE(BM_Memcpy, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_Encode, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_EncodePresized, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_Decode, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_DecodeView, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_RoundTrip, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_Memcpy, text, TextRecord);
+BENCHMARK_CAPTURE(BM_Encode, text, TextRecord);
+BENCHMARK_CAPTURE(BM_EncodePresized, text, TextRecord);
+BENCHMARK_CAPTURE(BM_Decode, text, TextRecord);
+BENCHMARK_CAPTURE(BM_DecodeView, text, TextRecord);
+BENCHMARK_CAPTURE(BM_RoundTrip, text, TextRecord);
 
 // --- Side by side ------------------------------------------------------------------------------
 
@@ -277,13 +367,110 @@
 }
 BENCHMARK(BM_GetByteArrayVsVector);
 
+// One text in both encodings. The UTF-8 form is read back from an archive that holds the UTF-16
+// form, so the two are the same text.
+struct TextPair {
+  std::u16string utf16;
+  std::string utf8;
+
+  TextPair(const char16_t* pattern, int repeats) {
+    for (int i = 0; i < repeats; ++i) utf16 += pattern;
+    ArchiveX a;
+    a.AddString(utf16);
+    a.Update();
+    a.Reset();
+    a.GetString(utf8);
+  }
+};
+
+// 64 code units, one UTF-8 byte each.
+const TextPair& AsciiText() {
+  static const TextPair t(u"order line text ", 4);
+  return t;
+}
+// 64 code units of one, two and three UTF-8 bytes, 92 bytes in all.
+const TextPair& MixedText() {
+  static const TextPair t(u"Z\u00fcrich \u6771\u4eac \u20ac1234 ", 4);
+  return t;
+}
+
+// The time to write kBatch items of `text` into a new archive of the given capacity.
+template <class String>
+Clock::duration TimeAddStrings(const String& text, int32_t capacity) {
+  const auto start = Clock::now();
+  ArchiveX a(capacity);
+  for (int i = 0; i < kBatch; ++i) a.AddString(text);
+  a.Update();
+  benchmark::DoNotOptimize(a.View().data());
+  return Clock::now() - start;
+}
+
+// The time to read the kBatch text items of `a`, each into `text`, whose storage is reused.
+template <class String>
+Clock::duration TimeGetStrings(ArchiveX& a, String& text) {
+  a.Reset();
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    a.GetString(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  return Clock::now() - start;
+}
+
+// AddString of UTF-8 text beside AddString of the same text in UTF-16. Both archives have room
+// for two bytes per UTF-8 byte, the most the UTF-16 form can need, so neither grows.
+void BM_AddUtf8VsUtf16(benchmark::State& state, const TextPair& (*text)()) {
+  const TextPair& t = text();
+  const auto capacity = static_cast<int32_t>(
+      ArchiveX::kHeaderSize + static_cast<size_t>(kBatch) * (5 + 2 * t.utf8.size()) + 1);
+  Clock::duration utf8{}, utf16{};
+  for (auto _ : state) {
+    utf8 += TimeAddStrings(t.utf8, capacity);
+    utf16 += TimeAddStrings(t.utf16, capacity);
+  }
+  quorvel_bench::ReportSideBySide(state, "utf8_us", utf8, "utf16_us", utf16);
+}
+
+// GetString into a std::string beside GetString of the same items into a std::u16string.
+void BM_GetUtf8VsUtf16(benchmark::State& state, const TextPair& (*text)()) {
+  const TextPair& t = text();
+  ArchiveX a;
+  for (int i = 0; i < kBatch; ++i) a.AddString(t.utf16);
+  a.Update();
+  std::string narrow;
+  std::u16string wide;
+  Clock::duration utf8{}, utf16{};
+  for (auto _ : state) {
+    utf8 += TimeGetStrings(a, narrow);
+    utf16 += TimeGetStrings(a, wide);
+  }
+  quorvel_bench::ReportSideBySide(state, "utf8_us", utf8, "utf16_us", utf16);
+}
+
+BENCHMARK_CAPTURE(BM_AddUtf8VsUtf16, ascii, AsciiText);
+BENCHMARK_CAPTURE(BM_AddUtf8VsUtf16, mixed, MixedText);
+BENCHMARK_CAPTURE(BM_GetUtf8VsUtf16, ascii, AsciiText);
+BENCHMARK_CAPTURE(BM_GetUtf8VsUtf16, mixed, MixedText);
+
 #if QUORVEL_HAVE_MSGPACK
 
 // The same record in msgpack-c: an array of the same items, the text as str of the same UTF-16
-// bytes, the GUID and the byte item as bin, so both sides move the same bytes.
+// bytes, the GUID and the byte item as bin, so both sides move the same text and blocks. A
+// date-time goes as its tick count and a char as its code unit; msgpack-c writes each integer in
+// its shortest form, where the archive's items have a fixed size.
 void PackRecord(const Record& r, msgpack::packer<msgpack::sbuffer>& pk) {
-  pk.pack_array(18);
+  pk.pack_array(static_cast<uint32_t>(r.items));
   for (int32_t i = 0; i < 10; ++i) pk.pack(i);
+  for (const ItemRow& row : r.rows) {
+    pk.pack(row.time.Ticks());
+    pk.pack(row.id);
+    pk.pack(row.quantity);
+    pk.pack(row.code);
+    pk.pack(row.price);
+    pk.pack(static_cast<uint16_t>(row.grade));
+    pk.pack(row.level);
+    pk.pack(row.active);
+  }
   for (const auto& s : r.strings) {
     pk.pack_str(static_cast<uint32_t>(2 * s->size()));
     pk.pack_str_body(reinterpret_cast<const char*>(s->data()), 2 * s->size());
@@ -301,28 +488,39 @@
 // fastest way to decode, and the counterpart of reading an archive in place.
 bool Referenced(msgpack::type::object_type, std::size_t, void*) { return true; }
 
-// Reads the msgpack record into values like Record::Read: text into new strings (or one reused
-// string with `view`), the byte item copied out (or looked at in place).
-size_t ReadPacked(const char* data, size_t size, bool view) {
+// Reads what PackRecord made of `r` into values like Record::Read: text into new strings (or one
+// reused string with `view`), the byte item copied out (or looked at in place).
+size_t ReadPacked(const Record& r, const char* data, size_t size, bool view) {
   msgpack::object_handle oh = msgpack::unpack(data, size, Referenced);
-  const msgpack::object_array& items = oh.get().via.array;
+  // The next item, as the archive's cursor.
+  const msgpack::object* item = oh.get().via.array.ptr;
   size_t sum = 0;
-  for (uint32_t i = 0; i < 10; ++i) sum += static_cast<size_t>(items.ptr[i].as<int32_t>());
+  for (int i = 0; i < 10; ++i) sum += static_cast<size_t>((item++)->as<int32_t>());
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    sum += static_cast<size_t>((item++)->as<int64_t>());
+    sum += static_cast<size_t>((item++)->as<int64_t>());
+    sum += static_cast<size_t>((item++)->as<int32_t>());
+    sum += static_cast<size_t>((item++)->as<int16_t>());
+    sum += static_cast<size_t>((item++)->as<double>());
+    sum += static_cast<size_t>((item++)->as<uint16_t>());
+    sum += static_cast<size_t>((item++)->as<uint8_t>());
+    sum += static_cast<size_t>((item++)->as<bool>());
+  }
   if (view) {
     thread_local std::string text;
-    for (uint32_t i = 10; i < 15; ++i) {
-      const msgpack::object_str& s = items.ptr[i].via.str;
+    for (size_t i = 0; i < r.strings.size(); ++i) {
+      const msgpack::object_str& s = (item++)->via.str;
       text.assign(s.ptr, s.size);
       sum += text.size();
     }
   } else {
-    for (uint32_t i = 10; i < 15; ++i) sum += items.ptr[i].as<std::string>().size();
+    for (size_t i = 0; i < r.strings.size(); ++i) sum += (item++)->as<std::string>().size();
   }
   uint8_t guid[Guid::kSize];
-  std::memcpy(guid, items.ptr[15].via.bin.ptr, Guid::kSize);
+  std::memcpy(guid, (item++)->via.bin.ptr, Guid::kSize);
   sum += Guid::FromBytes(std::span<const uint8_t, Guid::kSize>(guid)).Data1();
-  sum += static_cast<size_t>(items.ptr[16].as<double>());
-  const msgpack::object_bin& bin = items.ptr[17].via.bin;
+  sum += static_cast<size_t>((item++)->as<double>());
+  const msgpack::object_bin& bin = item->via.bin;
   if (view) {
     sum += bin.size + static_cast<uint8_t>(bin.ptr[bin.size - 1]);
   } else {
@@ -373,12 +571,12 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       a.Reset();
-      benchmark::DoNotOptimize(Record::Read(a));
+      benchmark::DoNotOptimize(r.Read(a));
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(
-          ReadPacked(reinterpret_cast<const char*>(theirs.data()), theirs.size(), false));
+          ReadPacked(r, reinterpret_cast<const char*>(theirs.data()), theirs.size(), false));
     }
     oursTime += t1 - t0;
     theirsTime += Clock::now() - t1;
@@ -401,10 +599,10 @@
   for (auto _ : state) {
     oursTime += TimeBatch([&] {
       ArchiveView a{std::span<const uint8_t>(ours)};
-      benchmark::DoNotOptimize(Record::Read(a, true));
+      benchmark::DoNotOptimize(r.Read(a, true));
     });
     theirsTime += TimeBatch(
-        [&] { benchmark::DoNotOptimize(ReadPacked(packed.data(), packed.size(), true)); });
+        [&] { benchmark::DoNotOptimize(ReadPacked(r, packed.data(), packed.size(), true)); });
   }
   quorvel_bench::ReportSideBySide(state, "archive_us", oursTime, "msgpack_us", theirsTime);
 }
@@ -415,6 +613,12 @@
 BENCHMARK_CAPTURE(BM_EncodeVsMsgpack, large, LargeRecord);
 BENCHMARK_CAPTURE(BM_DecodeVsMsgpack, large, LargeRecord);
 BENCHMARK_CAPTURE(BM_BorrowedDecodeVsMsgpack, large, LargeRecord);
+BENCHMARK_CAPTURE(BM_EncodeVsMsgpack, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_DecodeVsMsgpack, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_BorrowedDecodeVsMsgpack, rows, RowsRecord);
+BENCHMARK_CAPTURE(BM_EncodeVsMsgpack, text, TextRecord);
+BENCHMARK_CAPTURE(BM_DecodeVsMsgpack, text, TextRecord);
+BENCHMARK_CAPTURE(BM_BorrowedDecodeVsMsgpack, text, TextRecord);
 
 #endif  // QUORVEL_HAVE_MSGPACK
 
